In the tolerance band dialog the order of the zones matters, because the first zone holding a point sets its limits. Yet a new zone always lands at the bottom of the table, and the order can only be changed by removing zones and typing them in again. Please let the user move the current zone one place up or down with buttons beside Add Zone and Remove Zone. The moved zone should stay current, its typed text should survive unchanged, and the band should be re-checked after the move. Each button should be available only when there is room to move.

The label above the table already tells the user that the first zone holding a point sets its limits, and the band header says the same of `Zones`. The order of the rows is therefore part of what the user is editing, just like the numbers in them. The row of buttons under the table offers only `&Add Zone` and `&Remove Zone`, so nothing there changes the order.

This matters as soon as two zones overlap. Suppose the first row is Lift % from 0 to 100 with limits of 0.001 and -0.001, and the second row is Angle from -20 to 20 with limits of 0.002 and -0.002. A point on the centerline lies in both, so it gets 0.001 and -0.001, and the looser nose zone never applies to any point whose lift percent is within 0 to 100. The user has to remove the first zone and enter it again below the second.

The natural answer is a pair of buttons, Move Up and Move Down, that act on the current row as Remove Zone does. In the example, selecting the Angle row and pressing Move Up puts Angle from -20 to 20 first. The same centerline point then gets 0.002 and -0.002, while points outside that angle range still fall through to the Lift % zone.

Dragging rows is the other obvious interface, but it fits this table badly. The kind column holds a combo box as a cell widget and the other columns hold text items, and Qt's internal drag and drop moves item data, not cell widgets. Buttons also work from the keyboard. The mnemonics U and D do not clash with the A and R of their neighbours, nor with the L and S of the load and save buttons.

For the move itself I could build a band, swap two entries of `Zones` and refill the table through `SetBand`. That would damage what the user typed. `Number` formats with 6 significant digits, so a longer number would be shortened, and a cell that is not a number would probably come back as 0. Swapping the two rows inside the table avoids any trip through `double`.

`SwapZoneRows` therefore takes the `QTableWidgetItem` pointers out of both rows with `takeItem` and puts each into the other row. If the From cell of the lower row is empty, it is still empty after the move, only one row higher. If an upper limit reads 0.00012345678, it reads exactly that afterwards. No unit conversion happens either, so the result is the same in inches and in millimetres. A cell without an item is harmless, because `takeItem` returns a null pointer and `setItem` accepts one.

The combo boxes need different treatment, since `setCellWidget` deletes the widget it replaces. I leave both boxes where they are and exchange their `currentIndex` values. There are only two choices per box, so after the exchange the kinds have followed their numbers, and the handlers connected to each box stay valid.

Each of these steps raises a change signal, and the table's `cellChanged` is connected to `Check`. Without protection, `Check` would judge a table in which one cell has been taken out or where a range belongs to the wrong kind, and a valid mixture could even reach the listener registered through `OnBandChanged`. The `m_filling` flag exists for exactly this, so I set it around the swap and call `Check` once afterwards. The listener then gets the reordered band one time if it is valid, and the problem text refers to the new order.

After the swap the current cell has to follow the zone. Otherwise pressing Move Up twice would move the zone up and then bring it straight back down, because the second press would act on its neighbour. `setCurrentCell` with the target row and the same column keeps the zone current, so repeated presses carry it through the table. The move returns early when there is no current row or no row in that direction, even though the buttons should already prevent this.

The buttons' state depends on two things: the current row and the number of rows. Up is enabled when `row > 0`, and Down when a current row exists and `row + 1` is below `rowCount()`. `currentCellChanged` alone is not enough. If the only row is current and the user adds a zone, the current cell stays where it is but Down must become available, so I also listen to `rowsInserted` and `rowsRemoved` on the table's model. With a band that has no zones none of these signals fires during construction, so the state is computed once explicitly. One small side effect is that disabling the focused button at the end of the table makes Qt pass the focus on, which I accept.

Existing users of the dialog are unaffected. `Zones()`, `Band` and `SetBand` keep their signatures, zones are still added at the bottom, and a band that nobody reorders comes out in the same order as before. The comment at the top of the file describes `m_filling` as covering filling only, so it should mention swapping and say why the row order counts.

A test should build the overlapping band above, make the second row current, click Move Up, and compare `Band().Zones` with the two zones exchanged, kinds included. It should count callback invocations and expect one for the move, and check that the current row is now the first and Up is disabled. A second case should clear a cell, move its row, and confirm that the cell is still empty in its new row and the OK button still disabled. A third should add a zone while the last row is current and expect Down to become enabled.

@@ -4,11 +4,13 @@
  * demand and validates it. Check runs after every edit: it shows the first problem, enables OK
  * only for a valid band, and passes valid bands to the band-changed callback. Lengths are kept in
  * the band's own unit and shown in the display unit through ToDisplay and FromDisplay. The
- * m_filling flag silences Check while rows are filled by code, so half-built rows are never
- * judged.
+ * m_filling flag silences Check while rows are filled or swapped by code, so half-built rows are
+ * never judged. The order of the rows is the order of the band's zones, and the first zone holding
+ * a point sets its limits, so Move Up and Move Down change which limits apply where zones overlap.
  */
 #include "app/inspection/tolerance_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -39,6 +41,24 @@
     box->setSingleStep(IsMetricDisplay() ? 0.001 : 0.0001);
     box->setValue(ToDisplay(inches));
     return box;
+}
+
+// Exchanges two zone rows. The text items change places as they are, so a typed number keeps all
+// its digits and a cell that is no number keeps its text. The kind combo boxes stay in their rows
+// and exchange their choices instead, because setCellWidget deletes the widget it replaces.
+void SwapZoneRows(QTableWidget* zones, int a, int b) {
+    for (int c = kFrom; c < kZoneColumns; ++c) {
+        QTableWidgetItem* itemA = zones->takeItem(a, c);
+        QTableWidgetItem* itemB = zones->takeItem(b, c);
+        zones->setItem(a, c, itemB);
+        zones->setItem(b, c, itemA);
+    }
+    auto* kindA = qobject_cast<QComboBox*>(zones->cellWidget(a, kKind));
+    auto* kindB = qobject_cast<QComboBox*>(zones->cellWidget(b, kKind));
+    if (!kindA || !kindB) return;
+    const int indexA = kindA->currentIndex();
+    kindA->setCurrentIndex(kindB->currentIndex());
+    kindB->setCurrentIndex(indexA);
 }
 
 QString Number(double v) {
@@ -68,8 +88,14 @@
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add Zone"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove Zone"), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setToolTip(QStringLiteral("Move the current zone one row up, before the zone above it"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setToolTip(QStringLiteral("Move the current zone one row down, after the zone below it"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -109,6 +135,21 @@
         if (m_zones->currentRow() >= 0) m_zones->removeRow(m_zones->currentRow());
         Check();
     });
+    // Moves the current zone by one row, -1 for up and 1 for down. The swap runs silenced, and one
+    // Check at the end judges the band in its new order.
+    const auto moveZone = [this](int step) {
+        const int from = m_zones->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_zones->rowCount()) return;
+        m_filling = true;
+        SwapZoneRows(m_zones, from, to);
+        m_filling = false;
+        // The moved zone stays current, so pressing the button again moves it further.
+        m_zones->setCurrentCell(to, m_zones->currentColumn());
+        Check();
+    };
+    connect(up, &QPushButton::clicked, this, [moveZone] { moveZone(-1); });
+    connect(down, &QPushButton::clicked, this, [moveZone] { moveZone(1); });
     connect(load, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog gives no path, and nothing happens.
         if (const std::optional<QString> path = FileNameDialog::GetFileName(this, kFileToleranceOpen)) LoadFile(*path);
@@ -122,6 +163,18 @@
     for (QDoubleSpinBox* box : {m_phase, m_velocity, m_runout})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Check(); });
     SetBand(band);
+    // Each move button is enabled only while the current zone has a row to move to. Adding or
+    // removing another row can change that without changing the current cell, so the model's row
+    // signals count too. A band without zones fires none of them, hence the first call here.
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = m_zones->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_zones->rowCount());
+    };
+    connect(m_zones, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_zones->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_zones->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     resize(620, 420);
 }
 
